The systemd mount unit test has a case called "each folder of units". It sets up units below /run, /lib and /usr/lib, but asks only for the point that the unit in /usr/lib names. If units in /run or /lib stopped being read, that case would still pass. The unit in each of these three folders should be looked up, with its mount point and naming file checked.

The case "each folder of units" writes three units: mnt-termine.mount below /run/systemd/system, srv-a.mount below /lib/systemd/system and srv-b.mount below /usr/lib/systemd/system. Its single lookup is for /srv/b, and it expects the file /usr/lib/systemd/system/srv-b.mount. The other two units are only there alongside it. Nothing in the case depends on whether they are read, so its name promises more than it checks.

The cause is the shape of a case: it carries one folder to ask for and one expected point. Suppose the lookup lost /lib from its list of unit folders. Today the case asks for /srv/b, still gets the point named in /usr/lib and passes. With a case that asks for /srv/a and expects /lib/systemd/system/srv-a.mount, the same fault leaves no point where one is expected, and the failure carries the name of the folder concerned. The same holds for /run when /mnt/termine/daten is asked for and /run/systemd/system/mnt-termine.mount is expected.

I could let a case hold several folders with several expected points, but that changes the structure for every other case in order to serve one. I could also write three cases with one unit each, but then the units would no longer stand side by side, and that is worth keeping: each lookup should pick its own unit while the others are present. So I put the file list into one constant, jeOrdnerEine, and let three cases share it. Each case differs only in its name, the folder asked for and the Erwartet it compares with. The existing check for /srv/b stays exactly as strict as it is.

The expected values follow from what is already there. The termine unit has Where=/mnt/termine, which is the path that mnt-termine.mount stands for, and srv-a.mount has Where=/srv/a. The mountinfo constant is kNichtsEingehaengt, so none of the three points is mounted. The header describes datei as the file as the machine knows it, so the path starts at /run or /lib without the test's own root in front. For /run I ask for a folder below the point, /mnt/termine/daten, as the cases for /etc do. The two /srv cases ask for the point itself.

The marker folder systemdLaeuft is /run/systemd/system, the same folder that holds the unit in /run. Its comment says the loop adds it to every case, so the new cases need nothing extra, and creating a folder that already exists should do no harm. I keep the new cases where the old one stands, after the cases for /etc, because their order probably matters to code further down. I do not pin which folder wins when /run and /lib hold a unit of the same name, since that is a separate question from whether each folder is read.

@@ -181,6 +181,14 @@
     // The folder /run/systemd/system marks that systemd runs the machine; the loop below adds it
     // to every case.
     const Datei systemdLaeuft{"/run/systemd/system", {}, Datei::Ordner};
+    // One unit in each folder of units other than /etc, all there at once: three cases share these
+    // files, and each asks for the point of another unit, so that a folder left unread fails the
+    // case that names it.
+    const std::vector<Datei> jeOrdnerEine{
+        {"/run/systemd/system/mnt-termine.mount", termine},
+        {"/lib/systemd/system/srv-a.mount", "[Mount]\nWhere=/srv/a\n"},
+        {"/usr/lib/systemd/system/srv-b.mount", "[Mount]\nWhere=/srv/b\n"},
+        {"/proc/self/mountinfo", mountinfo}};
     // The escaped case also checks that a commented-out Where= is skipped and that spaces around
     // "=" are allowed; a Where= outside [Mount] is not read, so the unit still counts with the
     // path its name gives; an empty file or a link to /dev/null in /etc hides the unit below /lib
@@ -195,11 +203,16 @@
           {"/proc/self/mountinfo", mountinfo + "43 27 0:52 / /mnt/termine rw - cifs //nas/termine rw\n"}},
          "/mnt/termine/daten",
          {}},
-        {"each folder of units",
-         {{"/run/systemd/system/mnt-termine.mount", termine},
-          {"/lib/systemd/system/srv-a.mount", "[Mount]\nWhere=/srv/a\n"},
-          {"/usr/lib/systemd/system/srv-b.mount", "[Mount]\nWhere=/srv/b\n"},
-          {"/proc/self/mountinfo", mountinfo}},
+        {"each folder of units: /run",
+         jeOrdnerEine,
+         "/mnt/termine/daten",
+         Erwartet{"/mnt/termine", Einhaengepunkt::Einheit, "/run/systemd/system/mnt-termine.mount"}},
+        {"each folder of units: /lib",
+         jeOrdnerEine,
+         "/srv/a",
+         Erwartet{"/srv/a", Einhaengepunkt::Einheit, "/lib/systemd/system/srv-a.mount"}},
+        {"each folder of units: /usr/lib",
+         jeOrdnerEine,
          "/srv/b",
          Erwartet{"/srv/b", Einhaengepunkt::Einheit, "/usr/lib/systemd/system/srv-b.mount"}},
         {"escapes in the name",
